Argument errors repeat the rejected value in full, however long it is. A string passed where another type is expected appears whole in the message, and so does a long string, array or object used as a colour component of an edge. The reason is then buried in the value. Please have these messages show at most the first 120 bytes of such a value (counted before escaping), followed by its full length in bytes. Characters must not be cut in half, and a shortened string should keep both quotes. Messages for values within that limit must read exactly as they do today.

Two places put a rejected value into an error text without any bound. `describe_type` returns `"string " + value.dump()` for a string, and the colour check in the edge reader ends its message with `"found " + c.dump()`. `dump()` serialises the whole value, so the message grows with whatever the page sent. In the type errors the expectation comes after the description, which means that a long string pushes "expected u64" to the far end of the text. The useful part is the hardest to find exactly when the wrong argument was passed, such as a document where an id belongs.

The other cases of `describe_type` do not need this. Null, maps and sequences are named without their contents, a boolean has two spellings, and a number dumps to a short text. The colour check is different because `c` can be any JSON value: if it is not an unsigned number, the first half of the condition sends it straight to the message. An array or object with many members is therefore printed in full there. So the bound has to cover strings in both places, and containers in the colour message.

I want one file-local helper, `quote`, that both places call, with the limit in a single constant, `kMaxQuotedBytes`. I could shorten the finished message in `error` instead, but that would cut from the end and lose the expectation, which is the part worth keeping. Replacing the colour message's value with `describe_type(c)` would bound arrays and objects, but it would also change the wording for ordinary values such as 256, which today reads "found 256". Shortening only the value leaves all the surrounding text alone. I choose 120 bytes because it is enough to recognise a value. It also suits the framework's JSON parser, whose own error texts are documented as at most a few hundred bytes.

Strings need their own path. If I cut the output of `dump()`, the closing quote would go, and the cut could land inside an escape such as `\u0001`. I therefore cut the string's content first and dump the shortened string, so the excerpt is itself a valid JSON string. The limit then counts bytes before escaping, and a string full of control characters can still come out several times longer than 120 bytes. It is bounded all the same, and readable escapes are worth that. For an array or object I cut the serialised text, because there is no equally simple way to keep the brackets balanced.

The cut must also respect UTF-8, since the message goes into further strings and probably back to the page as JSON. When the byte at the cut is a continuation byte, the helper steps back until it reaches the start of a character. With 119 letters "a" followed by many "é", position 120 is the second byte of the first "é", so the excerpt ends after 119 bytes. A text of exactly 120 bytes is not cut at all.

Take a string of 300 letters "a" passed as the `id` that `u64` reads. Today the reason is `invalid type: string "`, then all 300 letters, then `", expected u64`. With the helper it is the same opening, 120 letters, the closing quote, `... (300 bytes), expected u64`. For a colour component that is an array of one hundred ones, the present message prints all 201 bytes of `[1,1,…]`. The new one prints the first 120 bytes and then `... (201 bytes)`. A component of 256 still gives `found 256`, and the string "5" is still described as `string "5"`.

The byte count means slightly different things on the two paths: for a string it is the content without quotes or escapes, and for other values it is the JSON text. I state that beside the helper, and the comments that say values are shown through `dump()` have to follow the change. `describe_type` is declared in the header, so any other caller gets the shorter description too, which is what I want from an error text. No signature changes, and the conditions that accept or refuse a value stay as they are.

Tests should pin the boundary through `describe_type`: 120 bytes shown whole, 121 bytes shortened with both quotes present and the right count. Another case should place a two-byte character across the limit and check that it is dropped whole. For `edge`, a long nested array as a colour component should end with its length, while 256 keeps its exact message.

@@ -2,19 +2,56 @@
  * Reads typed members of one command's JSON object and never converts between JSON types. Each
  * reader looks the key up with member and returns the value, the missing-key text, or a type
  * error. The type error says what was found through describe_type and what was expected. Every
- * error is built by error, so it reads "invalid args `key` for command `cmd`: reason".
+ * error is built by error, so it reads "invalid args `key` for command `cmd`: reason". A long
+ * value is shortened by quote, so that the reason stays readable whatever the page passed.
  */
 #include "lib/args.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lib {
 
-// Strings are shown through dump(), so they keep their JSON quotes. Signed and unsigned integers
-// both read as "integer": -1 gives "integer `-1`".
+namespace {
+
+// The most bytes of one value that an error text repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// How much of the text to repeat: all of it when it fits, otherwise as much as fits without
+// splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The value as JSON text. A long one is cut and followed by its full length: "... (300 bytes)".
+// A string is cut before it is escaped, so it keeps both quotes and whole escapes, and its length
+// is that of its content. Any other value is cut, and measured, as JSON text.
+std::string quote(const fw::Json& value) {
+  if (value.is_string()) {
+    const auto& content = value.get_ref<const std::string&>();
+    const std::size_t length = quoted_length(content);
+    if (length == content.size()) return value.dump();
+    return fw::Json(content.substr(0, length)).dump() + "... (" + std::to_string(content.size()) + " bytes)";
+  }
+  const std::string text = value.dump();
+  const std::size_t length = quoted_length(text);
+  if (length == text.size()) return text;
+  return text.substr(0, length) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Strings are shown through quote(), so they keep their JSON quotes and a long one is shortened.
+// Signed and unsigned integers both read as "integer": -1 gives "integer `-1`".
 std::string describe_type(const fw::Json& value) {
   switch (value.type()) {
     case fw::Json::value_t::null: return "null";
     case fw::Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case fw::Json::value_t::string: return "string " + value.dump();
+    case fw::Json::value_t::string: return "string " + quote(value);
     case fw::Json::value_t::number_integer:
     case fw::Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case fw::Json::value_t::number_float: return "floating point `" + value.dump() + "`";
@@ -98,9 +135,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const auto& c = segment[i + 1];
       // 256 passes the type test but fails the range test, while 1.5 and -1 fail the type test.
-      // The message quotes the value through dump().
+      // The message shows the value through quote(), as it may be a long string, array or object.
       if (!c.is_number_unsigned() || c.get<std::uint64_t>() > 255)
-        return std::unexpected(error(key, "colour components must be integers from 0 to 255, found " + c.dump()));
+        return std::unexpected(error(key, "colour components must be integers from 0 to 255, found " + quote(c)));
       *channels[i] = static_cast<std::uint8_t>(c.get<std::uint64_t>());
     }
     edge.push_back(s);
